When DUROMEK_DIR is set to "~" or to a path such as "~/Dados" by something other than a shell, the tilde is taken literally and the data is looked for under the current working directory. A leading tilde should mean the user's home folder, so that such a setting works.

root() takes the value of DUROMEK_DIR and, if it is not blank, hands it to QDir::cleanPath. That function tidies separators and dot segments but knows nothing about "~". An interactive shell usually expands the tilde before the program starts, but a desktop entry, a service file or an IDE run configuration may pass it on as typed. With DUROMEK_DIR set to "~/Dados", root() then returns "~/Dados", which is a relative path. The settings files are looked up through this folder, so the program would probably start as if it had no data.

I expand the tilde in a small helper, withHome, which root() calls before cleaning the path. The order matters. If cleanPath ran first, "~/../Dados" would collapse to "Dados" and lose the home folder, and "./~" would become "~" and be mistaken for it. The helper compares against "~/", so root() first passes the value through QDir::fromNativeSeparators, which lets "~\Dados" work on Windows too. Other values are not affected by this extra step, because cleanPath already normalises native separators.

Only a tilde that stands alone or comes directly before a separator is expanded. A value such as "~backup" is returned as it is today, since looking up another user's home would need platform-specific code and the name may be an ordinary folder. Anyone who really has a folder called "~" in the working directory can still reach it with "./~". The blank check stays as it is, and a value with leading spaces is still used with those spaces, so its tilde is not expanded.

With a home folder of /home/user, "~/Dados" gives "~/Dados" now and will give "/home/user/Dados", while "~" will give "/home/user". An absolute value such as "/srv/dados" gives "/srv/dados" in both cases, which fits the existing test that compares root() with the cleaned path of its folder. New tests should pin down "~", "~/Dados" and "~/../Dados" against QDir::homePath(), and check that "~backup" and "./~" are not expanded.

@@ -9,10 +9,26 @@
 
 namespace DataFolder {
 
+namespace {
+
+// A folder with a leading "~" replaced by the user's home folder. A shell does
+// this itself, but a desktop entry or a service file may pass the "~" as typed.
+// "~name" is left alone, and "./~" still means a folder of that name.
+QString withHome(const QString& folder) {
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
+
 QString root() {
     const QString fromEnv = qEnvironmentVariable("DUROMEK_DIR");
+    // The "~" goes first: cleaning "~/.." would lose it, and "./~" would gain it.
     if (!fromEnv.trimmed().isEmpty())
-        return QDir::cleanPath(fromEnv);
+        return QDir::cleanPath(withHome(QDir::fromNativeSeparators(fromEnv)));
 #ifdef Q_OS_WIN
     return QStringLiteral("C:/Duromek");
 #else
